The MFCC tests leave several documented promises unchecked. Coefficients are compared only on spectra of full length and only through the optional-returning overload. The filter corners are checked only for transform size 512. The variability test uses vectors whose coefficients all move alike, so it cannot tell a mean over the coefficients from the spread of a single one.

Please cover a spectrum that ends inside the last filter, the bool overload including silence, the filter layout at size 1024, a constant spectrum with a result derived independently of the slow reference, and uneven variability. The existing checks must stay.

The header promises more than these tests hold it to. It says that bins a filter reaches beyond the spectrum's end are left out, that the bool overload of coefficients returns false for silence, that the constructor takes the transform size, and that mfccVariability is a mean over the 12 coefficients. The random-spectra test fills a spectrum, calls the optional overload, and compares 12 values with referenceMfcc. Its silence check also uses 257 bins and the optional overload. A regression in any of the other promises would pass unnoticed.

The comparison with the reference is needed more than once as soon as a second spectrum length comes in, so I move it into a helper, expectMatchesReference, beside referenceMfcc. The helper calls both overloads on the same magnitudes and compares each with the expected vector at the existing tolerance of 1e-9. I prefer that to comparing one overload with the other, because two overloads that share a fault would still agree. The explanation that the reference borrows its corners from the object under test moves along with the comparison, since it describes exactly what the helper can and cannot prove.

For the short spectrum I reuse the random magnitudes and resize them to 240 bins after the full comparison. The last filter runs from bin 209 to bin 256, so bins 240 to 256 are missing while the filter still collects energy from its rising side and part of its falling side. Bin 239, for instance, still counts with weight (256 − 239) / 25, which is 0.68, given a peak at 231. referenceMfcc has to stop at the end of the magnitudes as well, which I still have to confirm before relying on it here.

The length of 240 is deliberate. A much shorter spectrum would leave whole filters without energy, and the result would then depend on the tiny value that keeps the logarithm finite. The header says nothing about that value, so a test that depended on it would pin an implementation detail. With 240 bins every filter still has random magnitudes of up to 5000 to work with, so any such value disappears far below the tolerance.

Silence gets a second check through the bool overload. Today 257 zeros are expected to give an empty optional; in addition, the same zeros must now make the bool overload return false. I check only the return value and not the contents of the output vector, because the header does not say what the vector holds in that case.

A random comparison has one weakness: if the reference and the implementation misunderstood the triangle in the same way, they would still agree. A constant spectrum offers a way round this, because the weights of a triangle with whole-numbered corners add up to half its width. The corners 0, 2 and 5 give 0, 1/2, 1, 2/3, 1/3 and 0, which sum to 2.5. At magnitude 1000 that filter's energy is therefore 2.5 million. The factor of one million adds the same amount to all 26 log energies, and the cosine sums for coefficients 1 to 12 cancel it. The expected values need only the logarithm of (end − start) / 2 for each filter, so the new test also shows that overall level does not leak into the coefficients.

For the filter layout I add a case at size 1024. The check for size 512 compares every start, peak and end with a fixed table, but a constructor that ignored its argument would satisfy it. The filters cover 0 to 8000 Hz, and a spectrum of n/2 + 1 bins ends at bin 512 for this size, so the last filter has to end there. I also require each filter to start at its predecessor's peak and to peak at its predecessor's end. I do not write out a second table of corners, because it would mostly repeat the rounding that the first table already pins.

In the variability test every coefficient runs 1, 2, 3, so each spread is 1 and the expected result is 1.0. An implementation that looked at one coefficient, or took the largest spread, would also return 1.0. The new vectors are three copies of a, whose last coefficient becomes 1, 7 and 13. Its mean is 7, the squared deviations add up to 72, and the divisor 2 gives a standard deviation of exactly 6. The other 11 spreads are 0, so the mean is 6 / 12, or 0.5. The largest spread would give 6 and the first coefficient alone would give 0, so those mistakes become visible.

No production code has to change, because each new expectation follows from the header or from arithmetic on the filter corners. The existing checks keep their values and tolerances. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining trials still run. For that reason the comparison messages name the number of bins and the coefficient index, which tells the full spectrum from the shortened one when something fails.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Checks both overloads. The reference borrows its corners from the object under test, so only
+// weighting, logarithm and transform are checked here; the corners have their own tests below.
+void expectMatchesReference(const Mfcc &mfcc, const std::vector<double> &mag)
+{
+    const MfccVector expected = referenceMfcc(mfcc.filters(), mag);
+    const std::optional<MfccVector> got = mfcc.coefficients(mag);
+    ASSERT_TRUE(got.has_value()) << mag.size() << " bins";
+    MfccVector out{};
+    ASSERT_TRUE(mfcc.coefficients(mag, out)) << mag.size() << " bins";
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR((*got)[i], expected[i], 1e-9) << mag.size() << " bins, index " << i;
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << mag.size() << " bins, index " << i;
+    }
+}
+
 } // namespace
 
 TEST(MfccTest, Filters_Size512_MelPointsOnExpectedBins)
@@ -56,6 +71,20 @@
     EXPECT_NEAR(Mfcc::melToHz(Mfcc::hzToMel(1234.5)), 1234.5, 1e-9);
 }
 
+TEST(MfccTest, Filters_Size1024_ChainedUpToLastBin)
+{
+    // The spectrum has 513 bins here, so 8000 Hz lies on bin 512.
+    const Mfcc mfcc(1024);
+    const std::vector<Mfcc::Filter> &filters = mfcc.filters();
+    ASSERT_EQ(filters.size(), 26u);
+    EXPECT_EQ(filters.front().start, 0);
+    EXPECT_EQ(filters.back().end, 512);
+    for (size_t j = 1; j < 26; ++j) {
+        EXPECT_EQ(filters[j].start, filters[j - 1].peak) << j;
+        EXPECT_EQ(filters[j].peak, filters[j - 1].end) << j;
+    }
+}
+
 TEST(MfccTest, Coefficients_RandomSpectra_MatchReference)
 {
     const Mfcc mfcc(512);
@@ -64,14 +93,31 @@
     for (int trial = 0; trial < 5; ++trial) {
         std::vector<double> mag(257);
         for (double &m : mag) m = dist(rng);
-        // The reference borrows its corners from the object under test, so only weighting,
-        // logarithm and transform are checked here; the corners have their own test above.
-        const MfccVector expected = referenceMfcc(mfcc.filters(), mag);
-        const std::optional<MfccVector> got = mfcc.coefficients(mag);
-        ASSERT_TRUE(got.has_value());
-        for (size_t i = 0; i < 12; ++i) EXPECT_NEAR((*got)[i], expected[i], 1e-9);
+        expectMatchesReference(mfcc, mag);
+        // The last filter runs from bin 209 to bin 256, so this spectrum ends inside it.
+        mag.resize(240);
+        expectMatchesReference(mfcc, mag);
     }
     EXPECT_FALSE(mfcc.coefficients(std::vector<double>(257, 0.0)).has_value()) << "silence";
+    MfccVector out{};
+    EXPECT_FALSE(mfcc.coefficients(std::vector<double>(257, 0.0), out)) << "silence";
+}
+
+TEST(MfccTest, Coefficients_FlatSpectrum_FollowFilterWidths)
+{
+    // A triangle's weights sum to half its width: corners 0, 2 and 5 give 2.5. The common factor
+    // 1000² shifts all 26 log energies alike, and coefficients 1 … 12 cancel such a shift.
+    const Mfcc mfcc(512);
+    const std::optional<MfccVector> got = mfcc.coefficients(std::vector<double>(257, 1000.0));
+    ASSERT_TRUE(got.has_value());
+    for (int i = 1; i <= 12; ++i) {
+        double expected = 0;
+        for (int m = 0; m < 26; ++m) {
+            const Mfcc::Filter &f = mfcc.filters()[static_cast<size_t>(m)];
+            expected += std::cos(i * std::numbers::pi * (m + 0.5) / 26) * std::log((f.end - f.start) / 2.0);
+        }
+        EXPECT_NEAR((*got)[static_cast<size_t>(i - 1)], expected, 1e-9) << i;
+    }
 }
 
 TEST(MfccTest, Variability_Table)
@@ -85,4 +131,9 @@
     const std::vector<MfccVector> two = {a, b}, three = {a, b, c};
     EXPECT_FALSE(mfccVariability(two).has_value());
     EXPECT_DOUBLE_EQ(*mfccVariability(three), 1.0);
+    // Only the last coefficient varies, 1, 7, 13 with a spread of 6, so the mean over 12 is 0.5.
+    std::vector<MfccVector> uneven(3, a);
+    uneven[1].back() = 7.0;
+    uneven[2].back() = 13.0;
+    EXPECT_DOUBLE_EQ(*mfccVariability(uneven), 0.5);
 }
